When a picture cannot be drawn, its placeholder shows the picture's name on one centred line clipped to the frame. A name wider than the frame loses both its beginning and its end, so the user may not be able to tell which picture is broken. Long placeholder text should run over several lines, broken at spaces where possible, for as many lines as the frame's height allows. If text is still left over, the last line should end with an ellipsis. Text that fits on one line must look exactly as it does today.

DrawPlaceholder currently makes a single TextOut call. Its x is the middle of rect, its y puts one line of m.height in the vertical middle, and the alignment is txaCenter with txaTop. Just before that, IntersectClipRect limits drawing to rect, and the comment there says this keeps a long name inside the picture's frame. That is true, but clipping is all that happens to a long name, because the width of the text is never compared with the width of rect.

The centring makes the clipping worse than it first sounds. A line that is too wide sticks out equally on both sides, so the clip removes the start and the end together. The start of a name is usually what identifies it, and numbered pictures often differ only at the end. What is left is a middle fragment that may be the same for several broken pictures. The frame often has unused height above and below that fragment as well.

A concrete case uses round numbers that I assume for the font: 6 units per character, a line height of 14 and an ellipsis 8 units wide. The name "Floor plan north wing" has 21 characters and measures 126. In a frame at the origin that is 70 wide and 40 high, the present code centres it on x 35 at y 13. The text runs from -28 to 98, so 28 units are lost on each side, which is more than four characters at either end.

I want to break the text into lines instead. With the same numbers, 40 / 14 allows two lines. Eleven characters fit in 70 units, the last space within reach is the one after "plan", and so the first line is "Floor plan" and the second is "north wing" at 60 units. The two lines together are 28 high, so they start at y 6 and y 20, and the whole name is readable. If the frame is only 20 high, one line is allowed. The ellipsis leaves 62 units, ten characters fit, and the result is "Floor plan…" at y 3.

There are simpler choices. Aligning the text to the left would save the start of the name but still lose the end, and it would move every short name away from the centre. Shortening to one line with an ellipsis would waste the height that most picture frames have. A smaller font would make long names unreadable before it made them fit. Wrapping first and using the ellipsis only for what remains keeps the most text, and TCanvas already offers what it needs: MeasureText answers one advance per UTF-16 unit in logical units, the same units as rect.

The measuring has to happen after SelectFont, since it uses the selected font, so the wrapping belongs where TextMetrics is read now. I put the breaking itself into two small functions in the anonymous namespace. One finds how far a line can go from a given start, and the other collects the lines. The second needs the first twice, once for the full width and once for the width less the ellipsis. Neither needs anything from TDocGraphic, so the class declaration stays as it is.

Very narrow frames need care. If not even one character fits, a line must still take one, or the loop would never advance. A break must not fall between the halves of a surrogate pair either, because each half alone is not a character; the line end steps back in that case, and the minimum of one character becomes two units for a pair. A word wider than the line has no usable space, so it is split between characters. A space that falls just past the edge still counts as a break point, because it is dropped and not drawn.

Very low frames need care too. When rect is lower than one line, the division gives 0, so I raise the line count to at least 1, and I guard the divisor against a zero text height. In such frames, and where a single character or the ellipsis is wider than rect, text can still reach past the frame. The clip therefore has to stay, and its comment should say that this is now its purpose.

Short text must not change. When the whole text fits, the result is one line equal to the input, the block height is m.height, and y comes out by the same formula as before. The TextOut call then has the same arguments, so anything that compares a placeholder with a fitting name should see no difference. The default "Picture" goes through the same path, so in a frame narrower than that word it is wrapped or shortened as well.

A test can use the recording canvas, which lists calls as text. It should pin one unchanged call for a fitting name, two calls broken at the space for the 70 by 40 kind of frame, and a closing ellipsis when the height allows only one line. A frame one unit wide is worth adding to show that the loop ends. The expected widths should come from MeasureText in the test itself, because the installed sans-serif face probably differs between machines.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,56 @@
     const double scale = double(maxSide) / std::max(w, h);
     w = std::clamp(int32_t(std::lround(w * scale)), 1, maxSide);
     h = std::clamp(int32_t(std::lround(h * scale)), 1, maxSide);
+}
+
+// Where a line that begins at `start` ends so that it is no wider than `width`. It takes at least
+// one character, so that the caller always moves on, and does not part a surrogate pair.
+size_t FitLineEnd(
+    const std::u16string& text, const std::vector<int32_t>& advances, size_t start, int32_t width)
+{
+    size_t end = start;
+    for (int64_t used = 0; end < text.size() && used + advances[end] <= width; ++end)
+        used += advances[end];
+    if (end > start && end < text.size() && (text[end] & 0xFC00) == 0xDC00)
+        --end;
+    if (end == start)
+        end = std::min(text.size(), start + ((text[start] & 0xFC00) == 0xD800 ? 2u : 1u));
+    return end;
+}
+
+// Breaks a text, measured in the canvas's selected font, into at most maxLines lines. Lines break
+// at a space where there is one, else between characters; text left over after the last line is
+// replaced by an ellipsis. A text that fits comes back whole, as one line.
+std::vector<std::u16string> BreakIntoLines(
+    const TCanvas& canvas, const std::u16string& text, int32_t width, int32_t maxLines)
+{
+    std::vector<int32_t> advances, dots;
+    canvas.MeasureText(text, advances);
+    advances.resize(text.size());
+    canvas.MeasureText(u"\u2026", dots);
+    const int32_t dotsWidth = std::accumulate(dots.begin(), dots.end(), 0);
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = FitLineEnd(text, advances, start, width);
+        if (end < text.size() && int32_t(lines.size()) + 1 >= maxLines) {
+            end = FitLineEnd(text, advances, start, width - dotsWidth);
+            lines.push_back(text.substr(start, end - start) + u'\u2026');
+            break;
+        }
+        size_t next = end;
+        if (end < text.size()) {
+            // The space may stand just past the edge, since it is dropped at the break.
+            const size_t space = text.rfind(u' ', end);
+            if (space != std::u16string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
 }
 
 // A raster averaged down to a smaller size, blended onto white as ConvertToRgb24 does.
@@ -496,6 +547,8 @@
     return picture.SaveToFile(file, kind, error);
 }
 
+// Shows the shape's name, or "Picture" when it has none, in the middle of the frame, on as many
+// lines as it needs and the frame's height allows.
 void TDocGraphic::DrawPlaceholder(TCanvas& canvas, const TRect& rect, bool selected)
 {
     // A selected shape gets its handles instead of the frame.
@@ -510,15 +563,21 @@
     // 8 points in pixels: 8 * 96 / 72 is about 10.7 at 96 dots per inch.
     font.emPixels = 8.0 * canvas.DpiY() / 72; // the default font at 16 half-points
     const int level = canvas.Save();
-    // Keeps a long name inside the picture's frame; Restore undoes this along with the font and
-    // text settings.
+    // Keeps the text inside a frame too small for even one line or character; Restore undoes this
+    // along with the font and text settings.
     canvas.IntersectClipRect(rect);
     canvas.SelectFont(font);
     canvas.SetBkMode(TBkMode::Transparent);
     canvas.SetTextColor(0);
     canvas.SetTextAlign(txaCenter | txaTop);
     const TCanvasTextMetrics m = canvas.TextMetrics();
-    canvas.TextOut((rect.left + rect.right) / 2, (rect.top + rect.bottom - m.height) / 2, text);
+    const int32_t maxLines = std::max(1, rect.Height() / std::max(1, m.height));
+    const std::vector<std::u16string> lines = BreakIntoLines(canvas, text, rect.Width(), maxLines);
+    int32_t y = (rect.top + rect.bottom - m.height * int32_t(lines.size())) / 2;
+    for (const std::u16string& line : lines) {
+        canvas.TextOut((rect.left + rect.right) / 2, y, line);
+        y += m.height;
+    }
     canvas.Restore(level);
 }
 
